The "fugacities off" case of the two-phase condition test does not isolate the fugacity condition. It changes the temperature while both phases keep their densities and compositions, so the phase pressures and the enthalpy move too. The state would be refused even if the fugacity comparison were missing from TwoPhasePointMeetsConditions. We want a test in which the pressures, the material balance and the enthalpy all hold and only the fugacities are unequal. It should show that such a state is refused. The temperature case should stay, under a name that says what it does.

The table in AStateMeetsItsConditionsOrIsRefused is meant to move a good flash state out of one condition at a time, by 3e-7 against a limit of 1e-7. The "pressures off" row does that by changing the requested p, and "material balance off" does it by changing the feed. The "fugacities off" row instead asks for kT * (1 + 3e-7) and leaves the rest of the point as the flash found it. Temperature enters more than one condition, so this row does not test what its name says.

The numbers show it. The row's temperature is 270 * (1 + 3e-7), or 270.000081 K, at unchanged Dl and Dv. For a vapour at fixed density, the ideal-gas part alone makes the pressure proportional to T, so ln p moves by about 3e-7, already three times the limit. The liquid pressure at fixed density is probably far more sensitive. The row therefore expects false and gets false, but the pressure comparison alone is enough to produce that. If the fugacity comparison were dropped, the row would still pass.

To isolate the fugacities I have to move something that changes them and then restore the other conditions. Composition is the natural choice. I shift the vapour by 3e-7 of mole fraction from the second component to the first, keeping its sum at one. In R410A the second component is about 0.3 of the blend, so its ln fugacity in the vapour falls by about 3e-7 / 0.3, or 1e-6. The first component, at about 0.7, rises by about 4e-7. The vapour is not ideal, but the corrections should be small beside a tenfold margin on the second component.

Three things then need restoring. The vapour density comes again from DensityTP at kT, c.p and the shifted y, using the vapour root, so that phase is back at the requested pressure. The feed is rebuilt as the beta-weighted sum of x and y, because at a vapour fraction near one half the shift would otherwise put the balance off by about 1.5e-7. The requested enthalpy has to be that of the shifted state, since a change in composition changes the vapour's enthalpy by an amount that could also exceed the limit.

For that enthalpy I need a phase value from T, D and composition. Calling FlashTD on the vapour looks simpler, but the vapour sits at its own dew point, and a flash could decide that the shifted one is slightly two-phase. A small PhaseEnthalpy function on the model avoids that decision. It uses the usual relation h = R T (1 + tau (a0_t + ar_t) + delta ar_d), with the reduced variables from Reducing and the two parts from IdealGas and Residual.

A refusal on its own would not prove isolation, because a mistake in the rebuilt density, feed or enthalpy would also cause one. So the same construction runs with a shift of zero and must be accepted. Only the shift then separates the accepted state from the refused ones. I also run the shift in both directions, so each component's vapour fugacity is tried both above and below its liquid value. The zero case relies on DensityTP solving the vapour density to much better than 1e-7 relative, which I expect of it but should confirm by running the test.

I keep the temperature row rather than dropping it, because a state at a slightly wrong temperature should still be refused. It becomes "temperature off", and the comment above the test has to say that this row moves the pressures and h along with the fugacities. Its inputs and expected result stay the same.

The new check stands in its own test instead of the table. The rows carry a temperature and a feed but no point of their own, so fitting a shifted y and Dv into them would mean reshaping every row for the sake of one condition. Nothing in the library has to change.

@@ -18,6 +18,16 @@
   return {s.T, s.p, s.q, s.Dl, s.Dv, 0, 0, 0, s.x, s.y};
 }
 
+// The molar enthalpy (J/mol) of one phase at T, D and x, from the model.
+double PhaseEnthalpy(const MixtureModel& model, double T, double D, const Composition& x) {
+  const ReducingValues r = model.Reducing(x, false);
+  const double tau = r.Tr / T, delta = D * r.vr;
+  const HelmholtzDerivatives ideal = model.IdealGas(tau, delta, x, r);
+  const HelmholtzDerivatives residual = model.Residual(tau, delta, x, nullptr);
+  return model.GasConstant(x) * T *
+         (1 + tau * (ideal.a_t + residual.a_t) + delta * residual.a_d);
+}
+
 struct R410AAt270K {
   const test::Blend& blend = test::kListBlends[2];
   std::shared_ptr<const MixtureModel> model = test::LoadMixtureModel(blend.fluids);
@@ -36,7 +46,9 @@
 };
 
 // The TP flash's own state meets the conditions; moved by 3e-7 in ln (or in units of R T
-// and R) in one of them, against the limit of 1e-7, it does not.
+// and R) in one of them, against the limit of 1e-7, it does not. Nor does it at another
+// temperature, which moves the pressures and h along with the fugacities; the test after
+// this one moves the fugacities alone.
 TEST(MixtureTwoPhaseNewton, AStateMeetsItsConditionsOrIsRefused) {
   const R410AAt270K c;
   ASSERT_GT(c.tp.q, 0.1);
@@ -58,7 +70,7 @@
       {"h missed", false, c.tp.h + 3e-7 * RT, c.p, kT, z, false},
       {"s missed", true, c.tp.s - 3e-7 * R, c.p, kT, z, false},
       {"pressures off", false, c.tp.h, c.p * (1 + 3e-7), kT, z, false},
-      {"fugacities off", false, c.tp.h, c.p, kT * (1 + 3e-7), z, false},
+      {"temperature off", false, c.tp.h, c.p, kT * (1 + 3e-7), z, false},
       {"material balance off", false, c.tp.h, c.p, kT, offBalance, false},
   };
   for (const Case& k : cases) {
@@ -72,6 +84,27 @@
       EXPECT_NEAR(point.h, c.tp.h, 1e-6 * std::abs(c.tp.h));
       EXPECT_NEAR(point.s, c.tp.s, 1e-6 * std::abs(c.tp.s));
     }
+  }
+}
+
+// The flash's split with a little of one component exchanged for the other in the vapour.
+// The vapour's density is solved again at p, and the feed and the h asked for are the moved
+// split's own, so every condition but equal fugacities still holds. Without a shift the
+// same construction is accepted.
+TEST(MixtureTwoPhaseNewton, UnequalFugacitiesAloneAreRefused) {
+  const R410AAt270K c;
+  for (const double shift : {0.0, 3e-7, -3e-7}) {
+    SCOPED_TRACE(shift);
+    TwoPhasePoint point = PointOf(c.tp);
+    point.y[0] += shift;
+    point.y[1] -= shift;
+    ASSERT_FALSE(c.mixture->DensityTP(kT, c.p, point.y, 2, point.Dv));
+    Composition feed{};
+    for (int i = 0; i < c.model->Size(); ++i)
+      feed[i] = (1 - point.beta) * point.x[i] + point.beta * point.y[i];
+    const double h = (1 - point.beta) * PhaseEnthalpy(*c.model, kT, point.Dl, point.x) +
+                     point.beta * PhaseEnthalpy(*c.model, kT, point.Dv, point.y);
+    EXPECT_EQ(TwoPhasePointMeetsConditions(*c.model, feed, c.p, h, false, point), shift == 0);
   }
 }
 
